When a test for the empty registry hive generator fails, the output rarely says why. A wrong field in a hive shows up as a bare number, without the bytes around it. A failed write or key creation reports only "false", although an error text exists. A failed hivex tool check omits the exit status, and the loop over the minor versions does not say which one failed.

Please make these failures explain themselves, and make a security record offset outside the hive fail cleanly. The existing checks must all stay.

These tests check binary data, so the usefulness of a failure depends on how much of that data it shows. BaseBlockAndBinFollowTheFormat reads single fields with u32 and compares them with constants. When one comparison fails, GoogleTest prints the expression and two decimal numbers. That does not tell me whether one field is wrong or whether everything after some point has shifted by a few bytes, and those two faults lead to quite different places in the generator.

The best remedy for that test is to show the raw bytes. I want a small helper, hexDump, that formats a range of the hive as rows of 16 hex bytes, each led by its offset. For a correct hive the first row starts with 0x0000: 72 65 67 66 01 00 00 00 01 00 00 00, which is the "regf" signature followed by the two fields that are expected to be 1. A shifted field is then visible at a glance.

I attach the dumps with SCOPED_TRACE instead of streaming them onto every comparison. The test has many field checks, and repeating the same message on each one would bury the format description that they spell out. A trace is set once after the size check and applies to whichever later check fails. The price is that the dump strings are built on passing runs too, which is negligible for a few dozen bytes per region.

The ranges follow from what the test reads. The base block trace covers the first 0x30 bytes, which make three rows, and the four bytes of the checksum field at 0x1FC. The second trace starts at 0x1000 and covers 0x78 bytes: the 0x20-byte bin header, the four-byte cell size, and the root key up to the end of its eight-character name. Dumping all 8192 bytes would be easier to write, but most of the output would only get in the way.

The security record needs more care, because its position comes from the hive itself. The test computes sk as 0x1000 plus skOffset and immediately calls u32 on it, and u32 indexes the string without a bounds check. If the generator stored 0x2000 there, sk would be 0x3000, well outside an 8192-byte string. The read would then have undefined behaviour, and a crash at that point would print neither a comparison nor a trace.

So I put an ASSERT_LE before that first read, requiring sk + 0x20 to lie within the hive. With the offset 0x2000 it reports 12320 against 8192 and ends the test there. The 0x20 bytes cover the cell size, the 0x14 bytes of record fields and the first eight bytes of the descriptor, and the new trace dumps the same range. A valid hive meets this easily, since a self-relative descriptor header alone is longer than eight bytes. hexDump also stops at the end of its string, so a bad range can never turn the diagnostic into a second fault.

The tests that write a hive have a simpler problem: they throw away information that already exists. writeEmptyHive takes an optional error pointer, yet ReplacesAnExistingFileWhole calls it without one. If the write fails, the message says that the call returned false, and nothing shows whether the name was refused or the file could not be written. Passing a string and streaming it onto the assertion fixes that. The options argument has to be given as {} to reach the error parameter, and that equals its default, so the bytes written come from the same options as before.

HivexOpensBothVersions has the same gap and one more. It runs its body for minor versions 3 and 5, but a failed open or a non-empty root does not say which pass it belongs to. A trace naming the minor version at the top of the loop body settles that for the whole iteration. I also stream file.error() when childNames returns nothing, and print the child names when the root is unexpectedly not empty, because the names are the best clue to where stray keys come from.

In the test that goes through the hivex tools, the three addChild calls are checked without file.error(), while makeWritable right beside them already streams it. HiveFile documents error() as the text of the last failure, so following the same pattern for the sub keys is enough. The streamed expression is evaluated only when an assertion fails, so it costs nothing on a passing run.

Three of the tool checks themselves lose the exit status, because they keep only the out member of a temporary ToolResult. runCommand also sends standard error to /dev/null, so an empty output on its own explains very little. Suppose hivexget exits with status 1 and prints nothing while the test expects "hello\n". Today the failure shows the expected text against an empty string. With the result kept in a variable and a short toolReport streamed after it, the message also says exit status 1. A status of -1 would instead mean that popen failed or that the command did not exit normally.

I considered asserting a zero status for every hivexget call as well. I prefer to report the status and leave the pass condition as it is, since the comparison of the output already decides whether the value was read back. Letting runCommand capture standard error would tell more, but that helper is shared, and mixing error text into out could disturb comparisons in other tests. The last check, which expects a nonzero status for a missing key, benefits from the report too, since it then shows what the tool printed when it wrongly succeeded.

The existing checks keep their expected values, and the only new condition is the bounds assertion on the security record. The helpers use string streams and manipulators, so iomanip and sstream have to be included. No separate test for the helpers seems worthwhile, because they only format messages. What is worth checking by hand is a deliberately wrong expected constant in the base block test, to see that the rows and offsets read well in real output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "image/HiveTools.h"
@@ -43,10 +45,34 @@
     return sum;
 }
 
+// Formats count bytes from at as rows of 16 hex bytes, each row led by its offset, for failure
+// messages. Unlike u32 it stops at the end of the string, so a bad range gives a short or empty
+// dump.
+std::string hexDump(const std::string& b, size_t at, size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count && at + i < b.size(); ++i) {
+        if (i % 16 == 0) out << (i ? "\n" : "") << "0x" << std::setw(4) << (at + i) << ":";
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(b[at + i]));
+    }
+    return out.str();
+}
+
+// What a hivex tool did, for failure messages. runCommand discards standard error, so the exit
+// status is the only hint at why an output is missing.
+std::string toolReport(const test::ToolResult& result) {
+    return "exit status " + std::to_string(result.status) + ", output:\n" + result.out;
+}
+
 TEST(RegfGenerator, BaseBlockAndBinFollowTheFormat) {
     const std::string hive = makeEmptyHive("CMI-Test", {3, 0x01D9000000000000ULL});
     // 8192 bytes is the 0x1000 base block plus one 0x1000 bin.
     ASSERT_EQ(hive.size(), 8192u);
+    // Any failure below shows the raw bytes, so a shifted field can be told from a wrong one. The
+    // second range is the bin header (0x20), the root cell's size (4) and the root key up to the
+    // end of its name (0x4C + 8).
+    SCOPED_TRACE("base block:\n" + hexDump(hive, 0, 0x30) + "\n" + hexDump(hive, 0x1FC, 4));
+    SCOPED_TRACE("bin header and root key:\n" + hexDump(hive, 0x1000, 0x78));
     EXPECT_EQ(hive.substr(0, 4), "regf");
     EXPECT_EQ(u32(hive, 0x04), 1u);
     EXPECT_EQ(u32(hive, 0x08), 1u);  // sequence numbers equal: a clean hive
@@ -87,6 +113,11 @@
     // Cell offsets count from the start of the first bin, so 0x1000 is added to get the file
     // position.
     const size_t sk = 0x1000 + skOffset;
+    // The offset comes from the hive, and u32 does not check bounds: a wrong one must fail here
+    // instead of being read. 0x20 bytes are the cell size, the record fields and the start of the
+    // descriptor.
+    ASSERT_LE(sk + 0x20, hive.size()) << "the security record lies outside the hive";
+    SCOPED_TRACE("security record:\n" + hexDump(hive, sk, 0x20));
     const int32_t skSize = static_cast<int32_t>(u32(hive, sk));
     ASSERT_LT(skSize, 0);
     EXPECT_EQ(hive.substr(sk + 4, 2), "sk");
@@ -179,7 +210,8 @@
     // The old file (20000 bytes) is larger than a hive, so a write that did not truncate would
     // leave the size above 8192.
     const auto path = dir.write("hive", std::string(20000, 'g'));
-    ASSERT_TRUE(writeEmptyHive(path.string(), "ROOT"));
+    std::string error;
+    ASSERT_TRUE(writeEmptyHive(path.string(), "ROOT", {}, &error)) << error;
     EXPECT_EQ(std::filesystem::file_size(path), 8192u);
     EXPECT_EQ(test::readHostFile(path).substr(0, 4), "regf");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
@@ -190,14 +222,16 @@
     // Both accepted minor versions must open, report their version, show an empty root and become
     // writable.
     for (uint32_t minor : {3u, 5u}) {
+        SCOPED_TRACE("minor version " + std::to_string(minor));
         const std::string path = dir.str() + "/v" + std::to_string(minor);
-        ASSERT_TRUE(writeEmptyHive(path, "CMI-CreateHive{Test}", {minor, 0}));
+        std::string error;
+        ASSERT_TRUE(writeEmptyHive(path, "CMI-CreateHive{Test}", {minor, 0}, &error)) << error;
         HiveFile file(path);
         ASSERT_TRUE(file.open()) << file.error();
         EXPECT_EQ(file.minorVersion(), minor);
         auto children = file.childNames(file.root());
-        ASSERT_TRUE(children);
-        EXPECT_TRUE(children->empty());
+        ASSERT_TRUE(children) << file.error();
+        EXPECT_TRUE(children->empty()) << "sub keys: " << ::testing::PrintToString(*children);
         ASSERT_TRUE(file.makeWritable()) << file.error();
     }
 }
@@ -208,17 +242,18 @@
     REQUIRE_HIVEX_TOOL("hivexml");
     test::TempDir dir;
     const std::string path = dir.str() + "/SOFTWARE";
-    ASSERT_TRUE(writeEmptyHive(path, "CMI-CreateHive{Tools}", {5, 0}));
+    std::string error;
+    ASSERT_TRUE(writeEmptyHive(path, "CMI-CreateHive{Tools}", {5, 0}, &error)) << error;
     {
         // The inner block ends the HiveFile's life after commit and before the external tools read
         // the file.
         HiveFile file(path);
         ASSERT_TRUE(file.makeWritable()) << file.error();
         auto software = file.addChild(file.root(), "Software");
-        ASSERT_TRUE(software);
+        ASSERT_TRUE(software) << file.error();
         auto vendor = file.addChild(*software, "Vedozer");
-        ASSERT_TRUE(vendor);
-        ASSERT_TRUE(file.addChild(*software, "Other"));
+        ASSERT_TRUE(vendor) << file.error();
+        ASSERT_TRUE(file.addChild(*software, "Other")) << file.error();
         // REG_SZ data is given with its trailing NUL and converted by dataToHive. The empty name
         // is the default value, which hivexget asks for as "@".
         ASSERT_TRUE(file.setValues(*vendor, {{"Greeting", kRegSz, hivetext::dataToHive(kRegSz, std::string("hello\0", 6))},
@@ -227,17 +262,23 @@
             << file.error();
         ASSERT_TRUE(file.commit()) << file.error();
     }
-    EXPECT_EQ(test::hivexget(path, "\\Software\\Vedozer", "Greeting").out, "hello\n");
-    EXPECT_EQ(test::hivexget(path, "\\Software\\Vedozer", "Count").out, "42\n");
-    EXPECT_EQ(test::hivexget(path, "\\Software\\Vedozer", "@").out, "dflt\n");
+    // Each result is kept, so that a failure can report the tool's exit status with its output.
+    const std::string vendorKey = "\\Software\\Vedozer";
+    auto greeting = test::hivexget(path, vendorKey, "Greeting");
+    EXPECT_EQ(greeting.out, "hello\n") << toolReport(greeting);
+    auto count = test::hivexget(path, vendorKey, "Count");
+    EXPECT_EQ(count.out, "42\n") << toolReport(count);
+    auto defaultValue = test::hivexget(path, vendorKey, "@");
+    EXPECT_EQ(defaultValue.out, "dflt\n") << toolReport(defaultValue);
     auto listing = test::hivexsh(path, "cd \\Software\nls\n");
-    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.status, 0) << toolReport(listing);
     // The listing comes back as Other then Vedozer, although Other was added second.
-    EXPECT_EQ(listing.out, "Other\nVedozer\n");
+    EXPECT_EQ(listing.out, "Other\nVedozer\n") << toolReport(listing);
     auto xml = test::runCommand("hivexml " + test::shellQuote(path));
-    EXPECT_NE(xml.out.find("name=\"CMI-CreateHive{Tools}\""), std::string::npos);
+    EXPECT_NE(xml.out.find("name=\"CMI-CreateHive{Tools}\""), std::string::npos) << toolReport(xml);
     // Asking for a key that does not exist must make hivexget exit with a nonzero status.
-    EXPECT_NE(test::hivexget(path, "\\Software\\Missing").status, 0);
+    auto missing = test::hivexget(path, "\\Software\\Missing");
+    EXPECT_NE(missing.status, 0) << toolReport(missing);
 }
 
 }  // namespace
